The event log keeps the sink, its two pointers and its maximum level as separate values, and spells that set out again when setting the sink and when reporting an event. The two counts that let a setter wait for running sink calls are also raised and lowered by hand, at different points of the same function. A value forgotten in one copy, or an exit added between two counts, would break the promise that a replaced sink is no longer in use. Please remove this repetition and simplify the logging path, with no change in behaviour for callers.

The state behind the log holds four fields under one mutex: sink, handler, userData and maxLevel. They only make sense together, because the sink gets back exactly the two pointers it was set with. Yet nothing in the code says they are one thing, apart from a comment on the lock that counts "the four fields below". SetLogSink assigns them one by one, and Log declares three locals of the same names and copies three of the fields into them under the lock.

The second awkwardness is the counting. Log adds 1 to calls before it reads the sink, raises depth only just before the sink is called, lowers depth after the try block, and subtracts 1 from calls at the very end. These are two halves of one fact, that this thread may be using the sink. SetLogSink relies on that when it sleeps while calls is greater than depth. As written, Log cannot return early after the first increment without leaving calls too high, and a later SetLogSink would then wait forever. That is why the function carries a null sink through to a second if instead of simply leaving.

I give the four values a small struct, Target, and let SinkState hold one of them next to the lock. SetLogSink then stores a whole Target in one assignment, and Log copies a whole Target under the lock. If a fifth value is ever needed, the copy in Log takes it along without being touched. The defaults stay null pointers and level 0, so the state before any sink is set is what it is today.

For the counts I add a scope class, CallScope, whose constructor raises calls and depth and whose destructor lowers them in reverse order. The memory orders stay as they are: acq_rel on the increment and release on the decrement, which pairs with the acquire load in SetLogSink. The scope opens before the lock is taken, so the rule in the comment on calls still holds: the call is counted before the sink is read. Since the scope is the first of the new locals in Log, its destructor also runs after the sink has returned and after the copied Target is finished with.

One detail moves: depth now goes up together with calls, not just before the sink is invoked. Between those two points the thread only takes the lock and copies values, so no library code runs there that could look at depth. During the sink call itself depth has the same value as before. In return the meaning of depth becomes simpler, namely this thread's share of calls, and its comment has to say so.

I considered a scope for depth alone, with calls still handled by hand, but that leaves the more delicate of the two counters exposed. I also considered an atomic pointer to an immutable Target, which would remove the lock. That would need an allocation or some scheme for reclaiming old values, and the header promises that Log never allocates. The mutex is held only for a short copy, so replacing it would be a different and riskier piece of work.

With the scope in place, Log can return as soon as the copied Target has no sink or does not want the level. Take an event of level 3 that reaches the lock just after another thread has set a sink with maxLevel 1. Today 3 <= 1 is false, the local sink stays null, the call is skipped and calls drops back. With the new condition 3 > 1 is true, the function returns, and the scope's destructor lowers depth and calls. For an event of level 1 both forms call the sink with the same handler, userData, level, event and text.

The other case to check is a sink that calls SetLogSink itself. With no other thread logging, calls is 1 and depth is 1 during the sink call, so the test 1 > 1 is false and the setter returns without sleeping. If a second thread is also in a sink call, calls is 2, and the setter sleeps until that thread has finished. Both results hold before and after. When the new sink is null, the stored level is still forced to 0 and wanted is still given the stored level.

Exceptions from the sink are still swallowed by the catch block around the call, and its comment stays because the reason has not changed. The scope adds a little safety beyond that: if taking the lock ever threw, the counters would be restored, whereas the present code would skip the decrement. I treat that as a by-product and not as the purpose. The declaration of Log and SetLogSink stays untouched, so the session manager and the log exports need no change.

Existing tests should pass as they are. The behaviour worth pinning down is that a sink receives its own two pointers, that replacing a sink from inside its own call returns, and that a sink which throws does not leave a later SetLogSink waiting. The last one matters most here, because it exercises the decrement of both counters, and it should hold equally with the present code.

@@ -11,12 +11,17 @@
 
 namespace {
 
-struct SinkState {
-    std::mutex lock;  // over the four fields below
+// What SetLogSink was given, stored and read as one value.
+struct Target {
     LogSink sink = nullptr;
     void* handler = nullptr;
     void* userData = nullptr;
-    int maxLevel = 0;
+    int maxLevel = 0;  // 0 while sink is null
+};
+
+struct SinkState {
+    std::mutex lock;  // over target
+    Target target;
     // Sink calls in progress, counted before the sink is read: a setter that
     // swapped it and then reads 0 knows no call of the old one can follow.
     std::atomic<int> calls{0};
@@ -30,8 +35,27 @@
     return state;
 }
 
-// Sink calls in progress on this thread.
+// This thread's share of SinkState::calls.
 thread_local int depth = 0;
+
+// Counts one sink call, for the process and for this thread, until the end
+// of the scope.
+class CallScope {
+  public:
+    explicit CallScope(SinkState& state) : s(state) {
+        s.calls.fetch_add(1, std::memory_order_acq_rel);
+        ++depth;
+    }
+    ~CallScope() {
+        --depth;
+        s.calls.fetch_sub(1, std::memory_order_release);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    SinkState& s;
+};
 
 }  // namespace
 
@@ -39,11 +63,8 @@
     SinkState& s = State();
     {
         std::lock_guard<std::mutex> held(s.lock);
-        s.sink = sink;
-        s.handler = handler;
-        s.userData = userData;
-        s.maxLevel = sink != nullptr ? maxLevel : 0;
-        s.wanted.store(s.maxLevel, std::memory_order_relaxed);
+        s.target = {sink, handler, userData, sink != nullptr ? maxLevel : 0};
+        s.wanted.store(s.target.maxLevel, std::memory_order_relaxed);
     }
     // A caller inside a sink call waits for the others only.
     while (s.calls.load(std::memory_order_acquire) > depth) Thread::Sleep(1);
@@ -61,29 +82,19 @@
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     (void)std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    s.calls.fetch_add(1, std::memory_order_acq_rel);
-    LogSink sink = nullptr;
-    void* handler = nullptr;
-    void* userData = nullptr;
+    const CallScope call(s);
+    Target target;
     {
         std::lock_guard<std::mutex> held(s.lock);
-        if (level <= s.maxLevel) {
-            sink = s.sink;
-            handler = s.handler;
-            userData = s.userData;
-        }
+        target = s.target;
     }
-    if (sink != nullptr) {
-        ++depth;
-        try {
-            sink(handler, userData, level, event, text);
-        } catch (...) {
-            // A handler's exception never unwinds through the worker that
-            // met the event.
-        }
-        --depth;
+    if (target.sink == nullptr || level > target.maxLevel) return;
+    try {
+        target.sink(target.handler, target.userData, level, event, text);
+    } catch (...) {
+        // A handler's exception never unwinds through the worker that
+        // met the event.
     }
-    s.calls.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace sessionlink::platform
